The contour assembly table has one shape with an arc, and that arc runs anticlockwise. Drawings hold clockwise arcs as well, so a direction mistake in assembly could pass unnoticed. Please cover clockwise arcs, both head to tail with their neighbours and running against them.

The only arc shape in the table is the half disc of `FillArcAndLine`. Its arc starts at angle 0 with a sweep of `M_PI`, so it runs from (5, 0) over the top to (-5, 0), and the line leads back from (-5, 0) to (5, 0). The two pieces are already head to tail. No row therefore has an arc with a negative sweep, or an arc that has to be matched against a line running the opposite way round the contour. `SetArcPathFwd` takes a signed sweep, so a clockwise arc is an ordinary input.

I add two shapes to the existing table instead of writing a separate test. A row already carries the tolerance, the expected contour count, the area and the number of questions, which is all these shapes need. Mirroring the half disc alone would be a weak check: an arc from (-5, 0) with a sweep of pi ends at (5, 0) whichever way it runs, and both halves have the same area. For the head-to-tail case I therefore use a quarter sector. With start `M_PI / 2` and sweep `-M_PI / 2`, the arc goes from (0, 5) to (5, 0), and two lines lead back through the centre. Taken the wrong way, it would end at (-5, 0), 10 away from the line that should continue it, far beyond the tolerance of 0.1.

The second shape is the half disc with start `M_PI` and sweep `-M_PI`. Its arc and its line both start at (-5, 0) and end at (5, 0), so one of them has to be turned round before they close.

The sector should give one contour of area `M_PI * 6.25`, about 19.63, and the half disc one of `M_PI * 12.5`, about 39.27, both without a question. With the present rows neither input is tried at all. The end points carry rounding errors from the sine and cosine of pi, but these are tiny beside the tolerance. I expect assembly to handle both shapes already, so only the test data has to grow.

@@ -484,6 +484,22 @@
     AddArc(c, 0, 0, 5, 0, M_PI);
     AddLine(c, -5, 0, 5, 0);
 }
+void FillClockwiseSector(CQVKCurves& c)
+{
+    // The negative sweep takes the arc clockwise from (0, 5) to (5, 0), and the lines lead back
+    // through the centre, all head to tail. They enclose a quarter of 25 pi, about 19.63. An arc
+    // taken the other way would end at (-5, 0) and leave the contour open.
+    AddArc(c, 0, 0, 5, M_PI / 2, -M_PI / 2);
+    AddLine(c, 5, 0, 0, 0);
+    AddLine(c, 0, 0, 0, 5);
+}
+void FillClockwiseArcAgainstLine(CQVKCurves& c)
+{
+    // The same half disc, but both pieces start at (-5, 0) and end at (5, 0), so one of them has
+    // to be turned round.
+    AddArc(c, 0, 0, 5, M_PI, -M_PI);
+    AddLine(c, -5, 0, 5, 0);
+}
 
 TEST_F(ContourAssemblyTest, AssembleContoursTable)
 {
@@ -496,6 +512,8 @@
         {"small open U dropped silently", FillSmallU, 0.1, false, 0, 0.0, 0},
         {"two separate rectangles", FillTwoSeparate, 0.1, false, 2, 100.0, 0},
         {"half disc of an arc and a line", FillArcAndLine, 0.1, false, 1, M_PI * 12.5, 0},
+        {"quarter sector with a clockwise arc", FillClockwiseSector, 0.1, false, 1, M_PI * 6.25, 0},
+        {"clockwise arc against its line", FillClockwiseArcAgainstLine, 0.1, false, 1, M_PI * 12.5, 0},
     };
     for (const AssemblyCase& k : cases) {
         SCOPED_TRACE(k.name);
